The system speech tests check that a stop, a crash or a failed open ends cleanly, but on a service with working sound they do not check that the engine can still speak afterwards. A program goes on reading after each of these, so a backend left stuck would go unnoticed.

Please cover recovery for types 5 and 54: a text after a stop, an open after the crashed service is running again, and an open after an output file was refused. For the synthesizer library, check that a stop silences the player and that the next text still plays.

The crash test finishes with `EXPECT_FALSE(engines::EngineOpen(1, 0, 0, 5, ""))` and the message "no service, no voice". That pins the failure and stops there. A user whose service crashes normally gets it started again, and the useful question is whether the backend then connects and speaks. The same question applies after a stop and after an open that the backend refuses.

The backend headers promise enough to write these checks without guessing. `Sapi5Stop` discards every text and busy is false from then on. On Linux an open of type 5 or 54 with an output file fails, because the service has no file output. `Sapi4Stop` silences the speech and clears both counters. None of these promises says that the engine is finished afterwards, so the next text must work.

The obstacle to a restart case is `SetUp`. It builds the command, runs it and waits for the socket in one piece, with `socket` and `program` as locals. A test body cannot run that part again, and calling the whole of `SetUp` twice would make a second home and set the environment again. I therefore move the start and the wait into a protected `StartServer`, and keep the program path and the socket path as members. `SetUp` calls it at the same point as before, so the first start runs the same command and waits for the same two conditions.

A second start needs one thing that the first does not. After `CrashServer` sends SIGKILL, the service has no chance to clean up, so the socket file and the process number file probably remain. The wait asks only whether the socket exists and whether `ServerPid()` is above 0. Suppose the file still holds 4000 from the dead process: both conditions would be true at once, and the test would go on before the new service had written anything. Removing both files first makes the wait mean the new service. On the first start neither file exists, and `fs::remove` with an error code does nothing.

`StartServer` contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that does not start would let the test run on and fail later at an open, which hides the real cause.

The next point is what "speaks again" can mean. `WaitForSpeechEnd` waits up to `kSpeechTimeoutMs` for busy to answer false, but busy also answers false when the backend gives up. The header puts that at `kSapi5StartTimeoutMs`, 5000 ms, for a text that never begins. As far as I can tell, `kSpeechTimeoutMs` is well above that, so this helper alone would accept a text the service silently ignored.

So I add `EndsAShortTextInTime`, which reads the clock before it hands over "Sete." and requires the end in less than 5000 ms. If the service never reports a begin, the backend gives up no earlier than 5000 ms after the text was handed over, and the helper answers false. If the text begins but its end is never reported, the limit for five characters is 5000 plus 5 times 250, which is 6250 ms, and that is false as well. A single short word that is spoken normally should end far inside the bound.

The helper has a limit that I accept. A text the service refuses beeps and is not pending, so busy would be false at once and the helper would answer true. I considered requiring busy to be true right after the speak, but `Sapi5Busy` may wait about 20 ms for the last text to end, and I cannot rule out that a very short text ends within that time when no sound card paces it. Such a check could fail on a fast machine. In each new service case the open has just succeeded or the service has just accepted other texts, so a refusal is unlikely there.

With that in place the three service cases are short. The first one speaks a long text, stops, expects `EngineBusy(0)` to be false, and then expects the short text to end in time. The second one crashes the service while a voice is open, closes, confirms that an open fails, starts the service again and speaks. The third one asks for a wave file, expects the open to fail, and then opens without a file and speaks.

All three cases cover 5 and 54, because the header says that the two bindings keep separate state: one could recover while the other stays stuck. I open them one after the other instead of together. Two connections that speak at the same time would bring in the service's own rules for ordering messages from different clients, which is a different subject. In the restart case only type 5 is open during the crash, and type 54 then shows that a fresh connection to the restarted service works too.

For the refused file I check only the result of the open. The header says that the open fails, but it does not say in so many words that nothing is created at the path, so I do not make that an expectation. The successful open that follows is the part that matters for recovery.

The synthesizer library needs the player on SDL's dummy driver, and the existing real-time test sets that up inline and calls `audio::PlayerStop()` by hand. If its `ASSERT_TRUE` on the open fails, the function returns before that call and the player stays started. With a second test that needs the same setup, a small scoped class is better than a copy: the constructor sets the two SDL variables and starts the modules in the same order, and the destructor stops the player before the environment is put back. I prefer this to a gtest fixture because the existing test keeps its `SynthesizerLibrary` suite name, in case a filter somewhere uses it. The player now stops after the timing expectations instead of before them, which changes nothing they measure, since both times are already taken.

The new player test hands over sixteen repetitions of the nine-word sentence, 144 words. At the 175 words a minute that the existing comment gives, that is a little under fifty seconds of speech. Busy must be true when speak returns, because speak waits only for the first sound. After the stop I check both forms of `EngineBusy` and also `audio::WavBusy()`, because cleared counters alone would not prove that the player is silent.

Then "Sete, oito, nove." must end within the usual timeout and take more than 500 ms. Three words at 175 a minute last about one second before any pauses, so 500 leaves room, while a text that was dropped would end almost at once and fail. If the stopped text went on playing instead, its remaining speech should outlast the timeout and fail the wait. The two bounds together distinguish a real recovery from a lost text and from a stop that did not take effect.

@@ -105,16 +105,25 @@
     environment_.Set("XDG_RUNTIME_DIR", runtime.string());
     // The client library keeps the first runtime folder it saw for the rest of the process;
     // the address names this test's service directly.
-    environment_.Set("SPEECHD_ADDRESS",
-                     "unix_socket:" + (runtime / "speech-dispatcher" / "speechd.sock").string());
+    program_ = *program;
+    socket_ = runtime / "speech-dispatcher" / "speechd.sock";
     pidFile_ = home_ / "speechd.pid";
-    const std::string command = *program + " -d -t 60 -P " + pidFile_.string() +
+    environment_.Set("SPEECHD_ADDRESS", "unix_socket:" + socket_.string());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    engines::DispatcherStart();
+  }
+
+  // Starts the service and waits until it can be reached; also after CrashServer.
+  void StartServer() {
+    // What a killed service leaves behind would pass for the new one's.
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
+    fs::remove(pidFile_, ignored);
+    const std::string command = program_ + " -d -t 60 -P " + pidFile_.string() +
                                 " > " + (home_ / "speechd.out").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path socket = runtime / "speech-dispatcher" / "speechd.sock";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) && ServerPid() > 0; }, kStartTimeoutMs))
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket_) && ServerPid() > 0; }, kStartTimeoutMs))
         << "the speech service did not start";
-    engines::DispatcherStart();
   }
 
   void TearDown() override {
@@ -150,8 +159,19 @@
     return WaitFor([] { return !engines::EngineBusy(0); }, kSpeechTimeoutMs);
   }
 
+  // Speaks one short text; true when it ended before the backend gives up on a text the
+  // service never reports on.
+  static bool EndsAShortTextInTime() {
+    const std::int64_t start = platform::ClockMilliseconds();
+    engines::EngineSpeak("Sete.");
+    return WaitForSpeechEnd() &&
+           platform::ClockMilliseconds() - start < engines::kSapi5StartTimeoutMs;
+  }
+
  private:
+  std::string program_;
   fs::path home_;
+  fs::path socket_;
   fs::path pidFile_;
   Environment environment_;
 };
@@ -193,6 +213,46 @@
   EXPECT_FALSE(engines::EngineOpen(1, 0, 0, 5, "")) << "no service, no voice";
 }
 
+TEST_F(SpeechServiceTest, ATextAfterAStopIsSpokenToItsEnd) {
+  std::string text;
+  for (int k = 0; k < 200; ++k) text += "uma frase longa para falar devagar, ";
+  for (const std::int32_t type : {5, 54}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(engines::EngineOpen(1, 0, 0, type, ""));
+    engines::EngineSpeak(text);
+    engines::EngineStop();
+    EXPECT_FALSE(engines::EngineBusy(0));
+    EXPECT_TRUE(EndsAShortTextInTime());
+    engines::EngineClose();
+  }
+}
+
+TEST_F(SpeechServiceTest, AServiceStartedAgainAfterACrashSpeaks) {
+  ASSERT_TRUE(engines::EngineOpen(1, 0, 0, 5, ""));
+  CrashServer();
+  engines::EngineClose();
+  EXPECT_FALSE(engines::EngineOpen(1, 0, 0, 5, ""));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (const std::int32_t type : {5, 54}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(engines::EngineOpen(1, 0, 0, type, ""));
+    EXPECT_TRUE(EndsAShortTextInTime());
+    engines::EngineClose();
+  }
+}
+
+// The service has no file output.
+TEST_F(SpeechServiceTest, ARefusedOutputFileLeavesTheNextOpenWorking) {
+  const fs::path path = fs::temp_directory_path() / ("veranto-sapi5-" + std::to_string(getpid()) + ".wav");
+  for (const std::int32_t type : {5, 54}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(engines::EngineOpen(1, 0, 0, type, path.string()));
+    ASSERT_TRUE(engines::EngineOpen(1, 0, 0, type, ""));
+    EXPECT_TRUE(EndsAShortTextInTime());
+    engines::EngineClose();
+  }
+}
+
 // A client section for type 54 alone, as the README shows it.
 class SpeechServiceClientSectionTest : public SpeechServiceTest {
   std::string ClientSettings() override {
@@ -240,14 +300,24 @@
   EXPECT_LT(platform::ClockMilliseconds() - start, kBoundMs);
 }
 
-// Through the player on SDL's dummy audio driver, which plays in real time.
+// The player on SDL's dummy audio driver, which plays in real time, for one test.
+class DummyDriverPlayer {
+ public:
+  DummyDriverPlayer() {
+    environment_.Set("SDL_AUDIODRIVER", "dummy");
+    environment_.Set("SDL_VIDEODRIVER", "dummy");
+    engines::DispatcherStart();
+    audio::PlayerStart();
+    audio::SetKeyInterrupt(false);
+  }
+  ~DummyDriverPlayer() { audio::PlayerStop(); }
+
+ private:
+  Environment environment_;
+};
+
 TEST(SynthesizerLibrary, SpeakReturnsAtOnceAndTheSpeechPlaysToItsEnd) {
-  Environment environment;
-  environment.Set("SDL_AUDIODRIVER", "dummy");
-  environment.Set("SDL_VIDEODRIVER", "dummy");
-  engines::DispatcherStart();
-  audio::PlayerStart();
-  audio::SetKeyInterrupt(false);
+  DummyDriverPlayer player;
   ASSERT_TRUE(engines::EngineOpen(0, 0, 0, 4, ""));
   std::string text;
   for (int k = 0; k < 4; ++k) text += "Um, dois, três: o teste do microfone terminou bem. ";
@@ -257,11 +327,31 @@
   EXPECT_TRUE(WaitFor([] { return !engines::EngineBusy(0); }, kSpeechTimeoutMs));
   const std::int64_t ended = platform::ClockMilliseconds() - start;
   engines::EngineClose();
-  audio::PlayerStop();
   // About 36 words at 175 a minute: some ten seconds of speech, played in real time however
   // loaded the machine is, of which speak waits only for the first sound.
   EXPECT_GT(ended, 6000);
   EXPECT_LT(returned * 10, ended);
+}
+
+TEST(SynthesizerLibrary, StopSilencesThePlayerAndTheNextTextPlays) {
+  DummyDriverPlayer player;
+  ASSERT_TRUE(engines::EngineOpen(0, 0, 0, 4, ""));
+  // Longer than kSpeechTimeoutMs: were it to play on, the wait below would fail.
+  std::string text;
+  for (int k = 0; k < 16; ++k) text += "Um, dois, três: o teste do microfone terminou bem. ";
+  engines::EngineSpeak(text);
+  EXPECT_TRUE(engines::EngineBusy(0));
+  engines::EngineStop();
+  EXPECT_FALSE(engines::EngineBusy(0));
+  EXPECT_FALSE(engines::EngineBusy(1));
+  EXPECT_FALSE(audio::WavBusy());
+  const std::int64_t start = platform::ClockMilliseconds();
+  engines::EngineSpeak("Sete, oito, nove.");
+  EXPECT_TRUE(WaitFor([] { return !engines::EngineBusy(0); }, kSpeechTimeoutMs));
+  const std::int64_t ended = platform::ClockMilliseconds() - start;
+  engines::EngineClose();
+  // Three words take about a second; a text that was lost would end at once.
+  EXPECT_GT(ended, 500);
 }
 
 TEST(SynthesizerLibrary, EachOpenStartsFromTheDefaultSpeed) {
